In the local-lessons tree, opening the context menu from the keyboard acts on whatever row lies at the middle of the tree, not on the selected item. The keyboard menu should belong to the selected item and appear on its row, so that keyboard users get commands for the lesson they chose.

The comment on `rightclicked` describes a handler written for the mouse: it takes a point, looks up the item there with `itemAt`, selects it and shows the matching sub-menu. The keyboard request probably reaches the same handler through the tree's custom context menu signal. In that case Qt supplies the point itself, and for a widget without a text cursor of its own that is the middle of the widget. The learner's selection plays no part. If a row lies at that point, the selection jumps to it; if none does, no menu appears. The menu's commands act on the selected item and include deletion, so a silent jump is more than a cosmetic flaw.

I handle this in `eventFilter`, because the context menu event still carries its `reason()` there, whereas `rightclicked` receives a bare `QPoint` and cannot tell a key from a click. For a keyboard request I take `currentItem()`, scroll it into view and pass the centre of its row to `rightclicked`. This keeps the choice of sub-menu in one place. Building the menu separately for the keyboard would duplicate that choice.

Suppose rows are 20 pixels high, the tree is about 400 pixels high, and the selected row covers y 40 to 59. At present the keyboard request arrives with y near 200, so `itemAt` finds a row several places further down. With the new handling the point has y 49, and `itemAt` finds the selected row. If the selected row is scrolled out of view, `scrollToItem` has to run before `visualItemRect`, otherwise the point would lie outside the visible area. That call also expands collapsed parents, so the item is on display when its menu opens.

With no current item, the keyboard request is consumed and nothing happens, which is better than selecting an arbitrary row. Requests with a mouse reason fail the new condition and go on to `platform::Control::eventFilter`. A test should send a keyboard `QContextMenuEvent` to `tv_1` with a lesson selected away from the middle, then check that the selection is unchanged and that the lesson's own menu is visible. It should also cover a selected row that is scrolled out of view, and a tree with no current item.

@@ -15,6 +15,7 @@
 #include "platform/widgets/picture_control.h"
 #include "platform/widgets/units.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -157,11 +158,22 @@
             return true;
         }
     }
+    // Asked for by key, the menu is the selected item's and opens on its row;
+    // the place such an event carries has nothing to do with the selection.
+    if (watched == tv_1 && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* item = tv_1->currentItem()) {
+            tv_1->scrollToItem(item);
+            rightclicked(tv_1->visualItemRect(item).center());
+        }
+        return true;
+    }
     return platform::Control::eventFilter(watched, event);
 }
 
 // A right click selects the item; a material or a lesson then shows its
-// sub-menu at the pointer.
+// sub-menu at `at`: the pointer, or the middle of the selected item's row
+// when the menu was asked for by key.
 void control_locallessons::rightclicked(const QPoint& at) {
     QTreeWidgetItem* item = tv_1->itemAt(at);
     if (!item)
